The layout frame tool's tests exercise a narrow set of gestures. Frames are undone but never redone, the label's text is read for a single first frame, and a negative size is tried only with both sides negative. I want the tests to cover drags from any corner, every combination of signs in the size dialog, and a drag that wanders before the release. They should also cover redo, the labels of later frames, and undo on a frame layer that already exists. Existing checks must stay as strong as they are. A direction, numbering or redo fault could otherwise slip through.

The tests I am extending drive the layout frame tool with real gestures and read the result back. What they check is sound, but the range of gestures is small. In the affected tests, drags run from the top-left corner to the bottom-right, the one negative size is negative on both sides, and the sequence of undo calls ends at "no frame layer" without ever going forward again.

The negative size shows the gap best. Today a click at (200, 200) answered with "-50" and "-30" must give frame 1 at (150, 170, 200, 200). Suppose the tool took the sign of the width and applied it to both axes. That input would still give (150, 170, 200, 200) and the test would pass. With "-50" and "30", the correct frame is (150, 200, 200, 230), while the faulty tool would again give (150, 170, 200, 200). So I want all four sign combinations, each with its own expected bounds.

Drags have the same weakness. The rectangle (50, 50, 150, 120) can be drawn from any of its four corners, and the user expects the same frame each time. The path tracker's interface describes the item's bounds as the rectangle of two corners, so the expectation does not depend on the direction. A small table of start and end points states this directly, and a trace with the corner's name shows which row fails.

The label test has a similar hole. It reads one label, the first frame's, and expects "1" both for the number the label carries and for its story. A tool that always wrote "1" into the story would pass. Making a second frame by a click and expecting its label to carry 2 and show 2 closes that hole. It also shows that the first label keeps its own text when the second frame arrives.

To read several labels I need a fixture helper that reloads the manager, collects the frames' references in number order inside one host call, and then reads each number and story. I copy the references out because a frame object is valid only until the manager's next load. Each label becomes a string such as "2 shows 2", so a failing comparison prints the stored number beside the visible text. The old null check on the label is then covered, because a missing frame makes the list shorter than expected.

Every row of the new tables needs the same set of checks, so I put them in one helper. It expects a single frame numbered 1 with the given bounds, a label that carries and shows 1, the group with its rectangle and text frame, and one undo step. Then it undoes, redoes and undoes again. The final undo leaves no frame layer, so the next row starts from the same state and its frame is again number 1.

The alternative is a separate test for each direction and each sign combination. That gives perfect isolation, but it repeats the same body eight times and starts a host for each one. The file already uses a row table with SCOPED_TRACE for the gestures that make nothing, so I follow that form. Because each row undoes its own frame, the table also checks that a fresh gesture works after an undo.

In the first test the four searches for a rectangle line and a text frame line become two calls to a group helper. The helper searches for exactly the same text: the bounds, a line break, six spaces and the item kind, and it prints the layer when a search fails. Nothing is loosened by this, and the same check can run again once the frames have been redone.

Redo belongs in that same test, since it already makes a dragged frame and a clicked one and undoes both. The first redo must bring back frame 1 with its group, which also requires its layer. The second must bring back frame 2. After that I expect both labels and an undo count of 2. I compare the numbers, bounds and group structure and not the whole layer text, so the test does not insist on object numbers that the requirement does not mention.

The gestures that make nothing need two more rows. At present a drag that is too thin is tried only as 50 wide by 0.5 high, and a zero size only in the width field. I add a drag 0.5 wide by 50 high and a dialog answered with "50" and "0". After the table, an ordinary drag must make frame 1 in one step, which shows that the refused gestures used up no number and left nothing behind.

A real drag also passes through points other than its end. I want a test that presses at (50, 50), moves to (300, 400), then to (20, 10), then to (150, 120), and releases there. After each move there must be no frame layer and no undo step. After the release the frame must be (50, 50, 150, 120), with nothing left over from the two detours. I leave the results of the mouse calls unasserted, because the frame itself is the outcome that matters.

Undo also has to respect a layer that outlives the step. When the tool makes the layer for its first frame, undoing later frames must leave the same layer in place. In the test that ends with three frames, I undo twice and expect two frames, then one, with the layer lookup giving the same reference and the frame layer still active. I stop there on purpose: the test holds an interface on that layer, and undoing the step that made it would mix in a question about object lifetime.

The numbering test starts from frames 1, 5 and 2 on a layer made before the tool draws. Its new frame is 6 at (100, 100, 200, 200). I add that its label shows 6, that it costs one step, and that undo leaves exactly 1, 2 and 5 with their bounds. A further drag to (300, 100, 400, 200) must then be 6 again. If the tool kept a private counter, it would probably give 7 there.

I deliberately leave out the shift key and the exact distance at which a click becomes a drag. The host's base tracker describes both, but a derived tracker may replace the creation step, so I would first have to check what this tool does. No program code changes. The new expectations rest on behaviour that the existing checks and the host's interfaces already describe, and the opening comment now mentions redo and the label helper.

@@ -1,11 +1,12 @@
 /*
  * Drives the layout frame tool through the test host as a user would, dragging and clicking on a
  * new document. It then checks what ends up on the layout-frame layer: the grouped rectangle and
- * numbered label, the numbers read back through the frame manager, the undo steps, how the layer
- * is made and noted, the tracker's outline path, the tool's toolbox data and its cursor. Before
- * each test the fixture finishes the builder's layout and chooses the tool, so every gesture goes
- * to that tool. FrameLayer joins the layout description from the frame layer onward with
- * SortedFrames, so one string shows both the items and their numbers.
+ * numbered label, the numbers read back through the frame manager, the undo and redo steps, how
+ * the layer is made and noted, the tracker's outline path, the tool's toolbox data and its cursor.
+ * Before each test the fixture finishes the builder's layout and chooses the tool, so every
+ * gesture goes to that tool. FrameLayer joins the layout description from the frame layer onward
+ * with SortedFrames, so one string shows both the items and their numbers; Labels reads what each
+ * frame's label carries and shows.
  */
 #include "binding/document/LayerAndSwatchHelpers.h"
 #include "host/core/ids/ToolIDs.h"
@@ -88,6 +89,53 @@
         }
         return out.str();
     }
+
+    // Each frame's label in number order, as "N shows S": the number the label carries and the
+    // text of its story.
+    std::vector<std::string> Labels()
+    {
+        // The references are copied out, because a frame is valid only until the next load.
+        const std::vector<UIDRef> labels = mHost->Call([&] {
+            std::vector<UIDRef> refs;
+            InterfacePtr<ILayoutFrameManager> manager = Manager();
+            manager->ReloadLayoutFrames();
+            for (const ILayoutFrame* frame : manager->GetSortedLayoutFrames()) {
+                refs.push_back(frame->GetRef());
+            }
+            return refs;
+        });
+        std::vector<std::string> texts;
+        for (const UIDRef& label : labels) {
+            texts.push_back(NumberOf(label) + " shows " + StoryTextOf(label));
+        }
+        return texts;
+    }
+
+    // One line ending in the bounds is followed by a rectangle line and one by a text frame line,
+    // so the group's rectangle and label both carry the bounds, given as "(l, t, r, b)".
+    void ExpectGroupAt(const std::string& bounds)
+    {
+        const std::string layer = FrameLayer();
+        EXPECT_NE(layer.find(" " + bounds + "\n      rectangle #"), std::string::npos) << layer;
+        EXPECT_NE(layer.find(" " + bounds + "\n      text frame #"), std::string::npos) << layer;
+    }
+
+    // Expects one frame in the document, numbered 1, with the bounds and made in one step. The
+    // step is undone, redone and undone again, so the next gesture starts without a frame layer.
+    void ExpectOnlyFrameAndUndoIt(const std::string& bounds)
+    {
+        const std::vector<std::string> frames{"1 " + bounds};
+        EXPECT_EQ(SortedFrames(), frames);
+        EXPECT_EQ(Labels(), std::vector<std::string>{"1 shows 1"});
+        ExpectGroupAt(bounds);
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_TRUE(mHost->Undo(db()));
+        EXPECT_EQ(FrameLayer(), "no frame layer");
+        EXPECT_TRUE(mHost->Redo(db()));
+        EXPECT_EQ(SortedFrames(), frames);
+        EXPECT_TRUE(mHost->Undo(db()));
+        EXPECT_EQ(FrameLayer(), "no frame layer");
+    }
 };
 
 // The drag from (50, 50) to (150, 120) gives the bounds (50, 50, 150, 120), and the 50 by 30 click
@@ -101,12 +149,8 @@
                          "    group #"),
               std::string::npos)
         << layer;
-    // For each bounds, one line ending in them is followed by a rectangle line and one by a text
-    // frame line, so the group's rectangle and label both carry the gesture's bounds.
-    EXPECT_NE(layer.find(" (50, 50, 150, 120)\n      rectangle #"), std::string::npos) << layer;
-    EXPECT_NE(layer.find(" (50, 50, 150, 120)\n      text frame #"), std::string::npos) << layer;
-    EXPECT_NE(layer.find(" (200, 200, 250, 230)\n      rectangle #"), std::string::npos) << layer;
-    EXPECT_NE(layer.find(" (200, 200, 250, 230)\n      text frame #"), std::string::npos) << layer;
+    ExpectGroupAt("(50, 50, 150, 120)");
+    ExpectGroupAt("(200, 200, 250, 230)");
     EXPECT_EQ(SortedFrames(),
               (std::vector<std::string>{"1 (50, 50, 150, 120)", "2 (200, 200, 250, 230)"}));
     // One undo step each, which takes the frame (and the layer it made) away.
@@ -117,23 +161,41 @@
     EXPECT_EQ(SortedFrames(), std::vector<std::string>{"1 (50, 50, 150, 120)"});
     ASSERT_TRUE(mHost->Undo(db()));
     EXPECT_EQ(FrameLayer(), "no frame layer");
+    // Redo gives the frames back in the order they were made, the layer along with the first.
+    ASSERT_TRUE(mHost->Redo(db()));
+    EXPECT_EQ(SortedFrames(), std::vector<std::string>{"1 (50, 50, 150, 120)"});
+    ExpectGroupAt("(50, 50, 150, 120)");
+    ASSERT_TRUE(mHost->Redo(db()));
+    EXPECT_EQ(SortedFrames(),
+              (std::vector<std::string>{"1 (50, 50, 150, 120)", "2 (200, 200, 250, 230)"}));
+    ExpectGroupAt("(200, 200, 250, 230)");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1 shows 1", "2 shows 2"}));
+    EXPECT_EQ(UndoCount(), 2);
 }
 
 TEST_F(MakeLayoutFrameToolTest, TheLabelShowsTheNumberItCarries)
 {
     ASSERT_TRUE(Drag(PMPoint(50, 50), PMPoint(150, 120)));
-    const UIDRef label = mHost->Call([&] {
-        Manager()->ReloadLayoutFrames();
-        const std::vector<ILayoutFrame*> frames = Manager()->GetSortedLayoutFrames();
-        // gNull stands for "no frame", so the assertion below stops the test instead of reading a
-        // null reference.
-        return frames.empty() ? UIDRef::gNull : frames.front()->GetRef();
-    });
-    ASSERT_NE(label, UIDRef::gNull);
     // Both the number the command stored and the label's visible story read 1, the first number in
     // a document that had no frames.
-    EXPECT_EQ(NumberOf(label), "1");
-    EXPECT_EQ(StoryTextOf(label), "1");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"1 shows 1"});
+    // The next frame's label reads its own number, and the first label keeps the one it had.
+    Click(PMPoint(200, 200), "50", "30");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1 shows 1", "2 shows 2"}));
+}
+
+TEST_F(MakeLayoutFrameToolTest, TheFrameIsMadeAtTheReleaseWhereverTheMouseWentBefore)
+{
+    ToolActions::MouseDown(*mHost, Document(), PMPoint(50, 50));
+    // The mouse goes beyond the release point, then to the other side of the press, and only then
+    // to the release point; nothing is made on the way.
+    for (const PMPoint& at : {PMPoint(300, 400), PMPoint(20, 10), PMPoint(150, 120)}) {
+        ToolActions::MouseDrag(*mHost, Document(), at);
+        EXPECT_EQ(FrameLayer(), "no frame layer");
+        EXPECT_EQ(UndoCount(), 0);
+    }
+    ToolActions::MouseUp(*mHost, Document(), PMPoint(150, 120));
+    ExpectOnlyFrameAndUndoIt("(50, 50, 150, 120)");
 }
 
 TEST_F(MakeLayoutFrameToolTest, ASizeTooSmallOrACancelledDialogMakesNothing)
@@ -144,12 +206,15 @@
     };
     // The rows run one after another on the same document, and each expects no layer and no undo
     // step, so a row that did make something would also fail every row after it; the first drag is
-    // 2.5 by 2.5 points, the second 50 wide but only 0.5 high.
+    // 2.5 by 2.5 points, the second 50 wide but only 0.5 high, the third 50 high but only 0.5
+    // wide.
     const Row rows[] = {
         {"a drag under 3 points", [&] { Drag(PMPoint(50, 50), PMPoint(52.5, 52.5)); }},
         {"a drag of one point's height", [&] { Drag(PMPoint(50, 50), PMPoint(100, 50.5)); }},
+        {"a drag of half a point's width", [&] { Drag(PMPoint(50, 50), PMPoint(50.5, 100)); }},
         {"a cancelled dialog", [&] { Click(PMPoint(80, 80), "50", "30", /*confirm=*/false); }},
         {"a size of nothing", [&] { Click(PMPoint(80, 80), "0", "30"); }},
+        {"a height of nothing", [&] { Click(PMPoint(80, 80), "50", "0"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,14 +222,52 @@
         EXPECT_EQ(FrameLayer(), "no frame layer");
         EXPECT_EQ(UndoCount(), 0);
     }
+    // None of the rows used up a number: the next gesture that makes a frame makes frame 1.
+    ASSERT_TRUE(Drag(PMPoint(50, 50), PMPoint(150, 120)));
+    ExpectOnlyFrameAndUndoIt("(50, 50, 150, 120)");
 }
 
 TEST_F(MakeLayoutFrameToolTest, ANegativeSizeDrawsOnTheOtherSideOfTheClick)
 {
-    // With -50 by -30 the click point becomes the bottom-right corner: 200 - 50 = 150 and 200 - 30
-    // = 170 give (150, 170, 200, 200).
-    Click(PMPoint(200, 200), "-50", "-30");
-    EXPECT_EQ(SortedFrames(), std::vector<std::string>{"1 (150, 170, 200, 200)"});
+    struct Row {
+        const char* width;
+        const char* height;
+        const char* bounds;
+    };
+    // Each sign counts for its own axis: a width of -50 puts the frame to the left of the click
+    // (200 - 50 = 150), a height of -30 puts it above (200 - 30 = 170). With both, the click point
+    // becomes the bottom-right corner.
+    const Row rows[] = {
+        {"50", "30", "(200, 200, 250, 230)"},
+        {"-50", "30", "(150, 200, 200, 230)"},
+        {"50", "-30", "(200, 170, 250, 200)"},
+        {"-50", "-30", "(150, 170, 200, 200)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bounds);
+        Click(PMPoint(200, 200), row.width, row.height);
+        ExpectOnlyFrameAndUndoIt(row.bounds);
+    }
+}
+
+TEST_F(MakeLayoutFrameToolTest, ADragFromAnyCornerMakesTheSameFrame)
+{
+    struct Row {
+        const char* name;
+        PMPoint from;
+        PMPoint to;
+    };
+    const Row rows[] = {
+        {"from the top left", PMPoint(50, 50), PMPoint(150, 120)},
+        {"from the top right", PMPoint(150, 50), PMPoint(50, 120)},
+        {"from the bottom left", PMPoint(50, 120), PMPoint(150, 50)},
+        {"from the bottom right", PMPoint(150, 120), PMPoint(50, 50)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Drag(row.from, row.to));
+        ExpectOnlyFrameAndUndoIt("(50, 50, 150, 120)");
+    }
 }
 
 TEST_F(MakeLayoutFrameToolTest, AnotherActiveLayerGetsTheFrameLayerMadeOnceAndUsed)
@@ -200,6 +303,15 @@
     ASSERT_TRUE(Drag(PMPoint(300, 50), PMPoint(350, 120)));
     EXPECT_EQ(view->GetNotedLayers().size(), 2u);
     EXPECT_EQ(SortedFrames().size(), 3u);
+
+    // Undoing the later frames leaves the layer, which came with the first one, and leaves it
+    // active.
+    for (const std::size_t left : {2u, 1u}) {
+        ASSERT_TRUE(mHost->Undo(db()));
+        EXPECT_EQ(SortedFrames().size(), left);
+        EXPECT_EQ(FindLayerByName(Document(), PMString(kLayoutFrameLayerName)), frameLayer);
+        EXPECT_EQ(view->GetActiveDocumentLayerUID(), frameLayer.GetUID());
+    }
 }
 
 TEST_F(MakeLayoutFrameToolTest, TheNextFrameFollowsTheLargestNumber)
@@ -217,6 +329,16 @@
     // The new frame takes one past the largest number, 6, not one past the count (4) or past the
     // last number made (3).
     EXPECT_EQ(SortedFrames().back(), "6 (100, 100, 200, 200)");
+    EXPECT_EQ(Labels().back(), "6 shows 6");
+    // The layer was there before the drag, so undo takes away the new frame alone.
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_TRUE(mHost->Undo(db()));
+    EXPECT_EQ(SortedFrames(),
+              (std::vector<std::string>{"1 (10, 10, 40, 30)", "2 (10, 70, 40, 90)",
+                                        "5 (10, 40, 40, 60)"}));
+    // The largest number is 5 again, so the next frame is another 6, not a 7.
+    ASSERT_TRUE(Drag(PMPoint(300, 100), PMPoint(400, 200)));
+    EXPECT_EQ(SortedFrames().back(), "6 (300, 100, 400, 200)");
 }
 
 TEST_F(MakeLayoutFrameToolTest, TheOutlineIsTheRectangleAndBothDiagonals)
